When the loop guard cuts a device out of a loop, it clears only that device's own two link variables. The device that activates it still targets it, and the device it activates still names it as its source. The incoming link therefore comes back the next time the source is drawn, although the player has been told that the link is lost.

A loop guard cut should hold at both ends of both links, so that neither neighbour still refers to the cut device. Neighbours that are already linked elsewhere must keep those links. An undo record for a connection removed this way should be forgotten.

When `loop_guard` falls below 1, `link_loop_guard` copies `circuit_box` into the device's own `link_target` and `link_source`, and it does nothing else to the links. A link is stored twice, however: the activating device holds it in `link_target`, and the activated device holds it in `link_source`. The guard clears one half of each link, so the source's `link_target` and the target's `link_source` still name the cut device.

For the incoming link, the leftover half undoes the cut. The header comment gives the rule of the incoming-link repair: a live target without a live source, or with its marker, learns self. A device that has just been cut holds its marker in `link_source`, so it is exactly such a target. The device draw routine calls both `link_incoming_repair` and `link_loop_guard`, so the source writes itself back into the cut device at its next draw.

The outgoing link goes wrong in the opposite way. The old target keeps the cut device in `link_source`, and that device is still alive, so by the same rule the repair does not replace it. If another device is later pointed at that target, the target goes on naming a source that no longer activates it. Callers such as the gun fixing code test `link_source` with `is_linked_device`, so they probably treat that target as linked when it is not.

Take a sensor S that targets device A, while A targets device B, with both reverse variables set. A has `loop_guard` at 1 and is drawn with `activate_request` at 1. The counter drops to 0 and the cut runs. Under the present lines A holds its marker twice, but S still has A in `link_target` and B still has A in `link_source`, and the next draw of S puts S back into A's `link_source`. Under the new lines S's `link_target` and B's `link_source` also take their own markers, so the repair finds nothing to restore.

One alternative is to make the repair skip a device that was cut recently. That needs a new per-device state and a rule for when it expires, and S would still activate A in the meantime. Another is to have the repair check whether a recorded source really targets the device, but that changes the repair for every device and still leaves S pointing at A. Clearing the far ends at the moment of the cut removes the cause and leaves the repair's own rule alone.

The far end must be cleared with some care. The neighbour may have been linked to something else since, so I clear its opposite variable only when that variable still names the cut device. The cut device's own variable may also hold the marker. The marker is the circuit box's object, so running `with` on it would reach every box of that object. `is_linked_device` already rejects both the marker and a value without a live instance, so I test with it before touching any neighbour. Each neighbour takes its own `circuit_box`, because that is the value it compares against.

A device linked to itself needs a check as well, because both ends are then variables of one instance. Cutting the outgoing link first clears its `link_source` as the far end and then its `link_target` as the near end. The incoming cut then finds the marker, skips the neighbour step and writes the marker again. In a two-device loop the other device loses both of its ends in the same pass. A `Value` taken from a variable shares that variable's storage, so the near end has to be cleared after the `with` has finished.

The undo record also needs attention. It names the last rewired device, and once the guard clears that device's `link_target`, the connection the record describes is gone. Keeping the record would offer to undo something that no longer exists. I therefore forget it whenever a cleared `link_target` belongs to the device in `link_undo_device`. Clearing a `link_source` leaves the record alone, because the connection that device made itself is unaffected. A record that names the device only as a former target also stays valid as far as this clearing is concerned.

The visible difference is that the source no longer activates the cut device until the player links them again. I think that is what a lost link should mean, and it matches the sound the guard plays. The sound, the reset of `loop_guard` to `kQuietLoopGuard` and the achievement stay as they are. If several devices target the cut one, only the device recorded in `link_source` is released. Another source can still be learned afterwards, which is correct because its link was never cut, and the loop stays broken because the cut device has no target.

A test should build the chain of S, A and B, bring A's guard below 1 and check all four link variables. It should then run `link_incoming_repair` on S and confirm that A still holds its marker. Further cases should cover a target that names a different source and keeps it, a device linked to itself, and an undo record naming S that is empty after the cut. It also has to be checked that no existing test expects a neighbour to keep its half of a cut link.

@@ -9,6 +9,9 @@
 //   loop guard            a request found at draw time came after the device's step: counted
 //                         (record forgotten when it names the device, alarm 9 := 5, loop_guard
 //                         - 1); below 1 both links are cut, sound 31, "DedaziravLoop"
+//   link cut              self's end takes self's marker, and the device there takes its own marker
+//                         in the opposite end when that end names self; the undo record is
+//                         forgotten when the link_target of its rewired device is cleared
 #include "app/builtins.h"
 #include "game/devices/devices.h"
 #include "game/player/player.h"
@@ -26,11 +29,38 @@
     return Value::compare_equal(a, b);
 }
 
+// Puts the device's no-link marker in one of its ends (link_target or link_source). The undo
+// record of a connection describes the link_target of the rewired device: with that cleared there
+// is nothing left to undo.
+void clearLinkEnd(Self device, int32_t end)
+{
+    device[end] = device[var::circuit_box];
+    if (end == var::link_target && same(device.handle(), global(glb::link_undo_device).value()))
+        link_undo_forget();
+}
+
 // The undo record names this value as the rewired device or as its former target.
 bool inUndoRecord(const Value& value)
 {
     return same(value, global(glb::link_undo_device).value()) ||
            same(value, global(glb::link_undo_previous).value());
+}
+
+// Cuts the link self holds in `end`, at both ends: the device there drops self from `opposite`
+// (link_source for link_target, and the reverse), then self's own end is cleared. A device that
+// names another one in `opposite` is linked elsewhere and keeps that link. The marker is an
+// object, so it must not reach the `with`: that would visit every box of the object.
+void cutLink(Self self, int32_t end, int32_t opposite)
+{
+    // Shares self's variable, which is therefore cleared last.
+    const Value peer = self[end].value();
+    if (is_linked_device(self, peer)) {
+        with(peer, [&](Self linked) {
+            if (same(linked[opposite].value(), self.handle()))
+                clearLinkEnd(linked, opposite);
+        });
+    }
+    clearLinkEnd(self, end);
 }
 
 } // namespace
@@ -65,6 +95,8 @@
         link_undo_forget();
 }
 
+// The source's link_target alone is enough to bring a link back, so whoever cuts an incoming link
+// has to clear that end too (cutLink).
 void link_incoming_repair(Self self)
 {
     const Value target = self[var::link_target].value();
@@ -77,6 +109,9 @@
     });
 }
 
+// The cut takes the neighbours' ends with it: a source still pointing at self would restore the
+// link at its next draw, and a target still naming self would learn no other source while self
+// lives.
 void link_loop_guard(Self self)
 {
     if (self.real(var::activate_request) == 1) {
@@ -86,8 +121,8 @@
         self[var::loop_guard] -= 1;
     }
     if (self.real(var::loop_guard) < 1) {
-        self[var::link_target] = self[var::circuit_box];
-        self[var::link_source] = self[var::circuit_box];
+        cutLink(self, var::link_target, var::link_source);
+        cutLink(self, var::link_source, var::link_target);
         gml::sound_play(sound(snd::LinkLost));
         self[var::loop_guard] = kQuietLoopGuard;
         achievement_award(self, Value::from_cstring(kLoopAchievement));
